The file-transfer server tests mostly look at the session that is refused, cut off or stalled, and say little about the terminals connected beside it. A server that dropped every session on an overlong frame, or shared a login between connections, could pass them. Please cover the neighbours for missing logins, overlong frames, the session cap, a bundle reload, a terminal that hangs up during a download and one that stops reading. Also cover interleaved sessions with different keys and identities. A site has many terminals connected, so one terminal's trouble must not reach another.

The tests I am about to change each provoke something on a connection and then assert what happens to that connection. The overlong-frame test is the clearest case. It opens a client, announces too long a payload, waits for the close, and finally expects the session count to reach 0. Nothing else is connected at that moment, so the test cannot tell "the server closed the offender" from "the server closed everybody".

The first overlong length makes this concrete. kMaxIncomingPayload is 64 * 1024, so the loop announces 65537 bytes. Suppose the server reacted by closing every session it has. Under the present lines closed is true and the count falls to 0, so the test passes. With a second, logged-in terminal open, the same server fails twice: that terminal gets no list, and the count never settles at 1. The correct server passes both checks.

The neighbour needs a definition of "still served", and a ping alone is too weak. A session can answer pings while its keystream, its view of the bundle or its place in the chunk pump is broken. I therefore want one helper that does what a terminal does: list, check the number of packages, fetch each package against its listed md5, send finish, and ping. It returns a text that is empty when nothing is wrong, so a failure says which step broke instead of only printing false.

The helper takes a Client that is already logged in and does not connect by itself. Connecting goes through the fixture's member functions, which a free function cannot call, and most of these tests need the neighbour to be connected before the trouble starts. The helper blocks, so it has to run inside offThread like the other client calls. The chunk push runs on the GUI thread, and the packages would not arrive if that thread were waiting.

Pinging needs some care. The server has a 30-second ping time-out, and a terminal that logs in and never pings is not subject to it. The helper pings last, after the downloads, and most neighbours go through it once. In the overlong-frame test the neighbour goes through it after each of the two lengths, which are normally far less than 30 seconds apart. I do not ping any neighbour while setting it up.

The missing-login test gets a neighbour for a different reason. Its client and the logged-in neighbour both come from 127.0.0.1, so a server that remembered logins by address would answer the list with 200 instead of 400. The present lines have no logged-in session open while the request is refused, so they cannot catch this. The existing expectations on codes and messages stay as they are, and the neighbour must still be served afterwards.

Keys and identities deserve a test of their own. Three clients exchange keys first, then all log in, then list in turn for three rounds. The second uses a 15-byte key and so stays in the clear, while the other two are encrypted. The expected ids are 1, 2, 3 for the armv7 speaker, 4 for the aarch64 speaker and 5 for the paging terminal. If sessions shared one keystream, a reply would probably stop decoding as soon as another session had used some of it. If they shared one login, the ids would be those of the last terminal to log in.

The session cap test has two gaps. In the first phase it confirms that the oldest stray is closed, but not that the other strays keep their places. A server that cleared out all strays to admit one terminal would pass. I ping the strays from index 1 onwards and expect kMaxSessions - 1 answers, which is 255. These strays never logged in, but a ping needs no login: the same test later accepts a client that connects and only pings.

In the second phase the message says that no terminal was displaced, yet only terminals.front() is asked. If the newcomer had pushed out the tenth terminal, that ping would still succeed. I ask every terminal for its list and expect all 256 to get three packages. I use a list here rather than a ping because a ping would subject 256 sessions to the ping time-out while the test goes on. The ping of the first terminal stays where it is.

For the reload, the neighbour logs in and lists while the big bundle is loaded, but has no download running. The reload closes the downloading session, so the count must settle at 1 rather than drop straight to 0. The neighbour must then see the three packages of the standard bundle and fetch them on its old connection. After that I close the neighbour explicitly, so the existing expectation of 0 sessions keeps its meaning.

A terminal that hangs up in the middle of a download is a separate case, because the terminal leaves instead of being closed by the server. The difficulty is to be sure that the other download is unfinished at that moment. Two threads and a sleep would make this a matter of luck. Client::download accepts a progress callback, so I let the leaving client do its whole visit inside the first callback of the staying client. It takes one chunk, stops and closes. The staying client has received at most 65536 of 8388608 bytes by then, whatever the scheduling is.

The stalled-reader test already shows that the server does not queue 48 MiB for a terminal that does not read. It does not show that the pump keeps serving others while it skips that session. I add a 150000-byte package for a paging terminal, which is more than two chunks long and so needs several pump ticks. A terminal of that type arrives during the stall and must get its package. It sees only this one, so the test does not push the 48 MiB a second time. The offset observer is unaffected, because it is removed before the newcomer connects.

I considered giving the fixture a permanent neighbour, so that every test would have one. That would alter most session counts in the tests, including some in the session cap test, and the transfer counts could mean something else as well. A local neighbour in the tests where isolation is the question is easier to read, and it keeps the existing numbers valid.

All these checks should hold with the server as it stands, and none of the existing expectations is weakened. The part I infer rather than know is that one session can fetch several packages in turn. The interface supports this, since startTransfer is documented to start or restart a session's push, and the client sends finish between packages. The added running time should come mainly from the 8 MiB download, which at one 64 KiB chunk per 10 ms tick takes 128 ticks, a little over a second.

@@ -22,6 +22,29 @@
 std::vector<std::pair<int64_t, uint32_t>>
 chunks(std::initializer_list<std::pair<int64_t, uint32_t>> l) {
     return l;
+}
+
+// What a logged-in terminal finds wrong when it uses the server as usual: it lists, expects `apps`
+// packages, fetches each one against its listed md5, and pings. Empty when nothing is wrong. Tests
+// run it on a neighbour, a session open beside the one that is refused, cut off or stalled.
+std::string serviceFault(Client& neighbour, size_t apps) {
+    const auto list = neighbour.list();
+    if (!list)
+        return "no reply to list: " + neighbour.lastError();
+    if (list->code != 200 || list->apps.size() != apps)
+        return "list has code " + std::to_string(list->code) + " and " +
+               std::to_string(list->apps.size()) + " packages";
+    for (const auto& app : list->apps) {
+        const std::string package = "package " + std::to_string(app.fileId);
+        const simmurlo::Download d = neighbour.download(app.fileId, app.md5);
+        if (!d.ok())
+            return package + " has code " + std::to_string(d.code) + ": " + d.error;
+        if (d.size != app.size)
+            return package + " differs in size from its list entry";
+        if (!neighbour.finish(app.fileId))
+            return package + " got no reply to finish";
+    }
+    return neighbour.ping() ? "" : "no reply to ping";
 }
 
 } // namespace
@@ -78,6 +101,9 @@
 // Without a login both requests answer 400. The list and download replies use different wording,
 // and each is matched exactly.
 TEST_F(MurloTest, ListAndDownloadNeedALogin) {
+    // A terminal at the same address is logged in meanwhile; its login must not count for others.
+    Client neighbour;
+    ASSERT_TRUE(offThread([&] { return connectAndLogin(neighbour); }));
     const auto r = offThread([&] {
         Client c;
         connect(c);
@@ -91,6 +117,7 @@
     EXPECT_TRUE(std::get<0>(r).apps.empty());
     EXPECT_EQ(std::get<1>(r), 400u);
     EXPECT_EQ(std::get<2>(r), "you are not logged in");
+    EXPECT_EQ(offThread([&] { return serviceFault(neighbour, 3); }), "");
 }
 
 // Filtering needs both arch and type to match, and type is compared case-sensitively, so "Speaker"
@@ -176,6 +203,46 @@
     }
 }
 
+// Three terminals at one address take turns. The second stays in the clear after its 15-byte key,
+// and each has an identity that sees other packages than the rest.
+TEST_F(MurloTest, InterleavedSessionsKeepTheirOwnKeysAndLogins) {
+    const struct {
+        Identity who;
+        size_t keyLength;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {{"T-1", "armv7", "speaker"}, 16, {1, 2, 3}},
+        {{"T-2", "aarch64", "speaker"}, 15, {4}},
+        {{"T-3", "armv7", "paging"}, 16, {5}},
+    };
+    Client clients[3];
+    // All keys are exchanged before the first login, so a key or login kept for the whole server
+    // would be the last terminal's by the time the lists are asked for.
+    ASSERT_TRUE(offThread([&] {
+        for (size_t i = 0; i < 3; ++i)
+            if (!connect(clients[i]) || !clients[i].exchangeKey(cases[i].keyLength))
+                return false;
+        for (size_t i = 0; i < 3; ++i)
+            if (!clients[i].login(cases[i].who))
+                return false;
+        return true;
+    }));
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < 3; ++i) {
+            const auto list = offThread([&] { return clients[i].list(); });
+            ASSERT_TRUE(list) << cases[i].who.did << " in round " << round;
+            std::vector<int64_t> ids;
+            for (const auto& a : list->apps)
+                ids.push_back(a.fileId);
+            EXPECT_EQ(ids, cases[i].ids) << cases[i].who.did << " in round " << round;
+        }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clients[i].encrypted(), cases[i].keyLength == 16) << cases[i].who.did;
+        EXPECT_EQ(offThread([&] { return serviceFault(clients[i], cases[i].ids.size()); }), "")
+            << cases[i].who.did;
+    }
+}
+
 // The bundle has no package 77.
 TEST_F(MurloTest, UnknownPackageIs404) {
     const simmurlo::Download d = offThread([&] {
@@ -235,6 +302,9 @@
 }
 
 TEST_F(MurloTest, OverlongFrameClosesTheConnection) {
+    // Only the connection that sent the frame is closed; this one stays.
+    Client neighbour;
+    ASSERT_TRUE(offThread([&] { return connectAndLogin(neighbour); }));
     // Two lengths are tried: one byte over the incoming limit, and one near 4 GiB. The header is
     // three u32 values (length, command, sequence), followed by 1000 bytes of filler.
     for (uint32_t length : {murlo::kMaxIncomingPayload + 1, 0xFFFFFFF0u}) {
@@ -249,8 +319,12 @@
             return c.waitClosed(20000);
         });
         EXPECT_TRUE(closed) << length;
-    }
-    // Every refused connection must also be removed from the server's session count.
+        EXPECT_EQ(offThread([&] { return serviceFault(neighbour, 3); }), "") << length;
+    }
+    // Every refused connection must also be removed from the server's session count, which leaves
+    // the neighbour's until it closes too.
+    EXPECT_TRUE(eventually([&] { return server->sessionCount() == 1; }));
+    neighbour.close();
     EXPECT_TRUE(eventually([&] { return server->sessionCount() == 0; }));
 }
 
@@ -279,6 +353,14 @@
     // The first stray, the oldest, is the one that gets closed.
     EXPECT_TRUE(offThread([&] { return idle.front()->waitClosed(20000); }))
         << "the stray that waited longest made room";
+    // One place was needed, so one stray went: all the others still get their pings answered.
+    const int straysLeft = offThread([&] {
+        int answered = 0;
+        for (size_t i = 1; i < idle.size(); ++i)
+            answered += idle[i]->ping() ? 1 : 0;
+        return answered;
+    });
+    EXPECT_EQ(straysLeft, MurloServer::kMaxSessions - 1);
     idle.clear();
     ASSERT_TRUE(eventually([&] { return server->sessionCount() == 0; }));
 
@@ -301,6 +383,17 @@
         return extra.waitClosed(20000);
     });
     EXPECT_TRUE(refused);
+    // Each terminal is asked for its list rather than pinged, because a first ping would subject
+    // it to the ping time-out.
+    const int terminalsServed = offThread([&] {
+        int served = 0;
+        for (const auto& t : terminals) {
+            const auto list = t->list();
+            served += list && list->apps.size() == 3 ? 1 : 0;
+        }
+        return served;
+    });
+    EXPECT_EQ(terminalsServed, MurloServer::kMaxSessions);
     EXPECT_TRUE(offThread([&] { return terminals.front()->ping(); }))
         << "no terminal was displaced";
     // Dropping one terminal frees a place. A client that then connects and only pings, without
@@ -352,6 +445,10 @@
     big.member("big.bin", fixture::pattern(8 * 1024 * 1024, 11));
     big.index("1,armv7,speaker,big,1,big.bin,d\n");
     ASSERT_TRUE(load(big.build()));
+    // The neighbour has listed the big bundle but downloads nothing when the reload comes.
+    Client neighbour;
+    ASSERT_TRUE(offThread(
+        [&] { return connectAndLogin(neighbour) && neighbour.list().has_value(); }));
     // The download runs on its own thread so this thread can wait for the transfer to start and
     // then trigger the reload.
     auto task = std::async(std::launch::async, [&] {
@@ -368,6 +465,44 @@
     EXPECT_NE(d.error.find("closed"), std::string::npos) << d.error;
     // Only part of the package arrived before the session was closed.
     EXPECT_LT(d.data.size(), size_t(8 * 1024 * 1024));
+    // The neighbour keeps its session and gets the packages of the new bundle on it.
+    EXPECT_TRUE(eventually([&] { return server->sessionCount() == 1; }));
+    EXPECT_EQ(offThread([&] { return serviceFault(neighbour, 3); }), "");
+    neighbour.close();
+    EXPECT_TRUE(eventually([&] { return server->sessionCount() == 0; }));
+}
+
+// Two terminals fetch the same package, and one of them hangs up after its first chunk.
+TEST_F(MurloTest, HangingUpMidDownloadLeavesTheOtherDownloadWhole) {
+    const int size = 8 * 1024 * 1024;
+    const QByteArray package = fixture::pattern(size, 31);
+    BundleDir big;
+    big.member("big.bin", package);
+    big.index("1,armv7,speaker,big,1,big.bin,d\n");
+    ASSERT_TRUE(load(big.build()));
+    simmurlo::Download whole, cut;
+    ASSERT_TRUE(offThread([&] {
+        Client staying, leaving;
+        if (!connectAndLogin(staying) || !connectAndLogin(leaving))
+            return false;
+        bool left = false;
+        // The other terminal comes and goes while this one handles its first chunk, so this
+        // download is certainly unfinished when the connection beside it closes.
+        whole = staying.download(1, md5(package).toStdString(), true, [&](uint64_t) {
+            if (!left) {
+                cut = leaving.download(1, {}, true, [](uint64_t) { return false; });
+                leaving.close();
+                left = true;
+            }
+            return true;
+        });
+        return true;
+    }));
+    EXPECT_EQ(cut.code, 200u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_LT(cut.data.size(), size_t(size));
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_TRUE(QByteArray::fromStdString(whole.data) == package);
     EXPECT_TRUE(eventually([&] { return server->sessionCount() == 0; }));
 }
 
@@ -479,7 +614,10 @@
     const QByteArray package = fixture::pattern(size, 21);
     BundleDir big;
     big.member("big.bin", package);
-    big.index("1,armv7,speaker,big,1,big.bin,d\n");
+    // A package of three chunks that only paging terminals see.
+    big.member("small.bin", fixture::pattern(150000, 22));
+    big.index("1,armv7,speaker,big,1,big.bin,d\n"
+              "2,armv7,paging,small,1,small.bin,d\n");
     ASSERT_TRUE(load(big.build()));
     Client c;
     ASSERT_TRUE(offThread([&] {
@@ -503,6 +641,15 @@
     // the rest for a peer that stopped reading.
     EXPECT_LT(last, qint64(size));
 
+    // The stalled session holds up nobody else: a terminal that arrives now gets its package.
+    const std::string fault = offThread([&] {
+        Client neighbour;
+        if (!connectAndLogin(neighbour, Identity{"T-2", "armv7", "paging"}))
+            return std::string("no login");
+        return serviceFault(neighbour, 1);
+    });
+    EXPECT_EQ(fault, "");
+
     // Reading again, the terminal gets the whole package.
     const std::string got = offThread([&] {
         std::string data;
